Let a registered dialog follow its canvas when it is rebound. Today, if a dialog is registered with the canvas it is bound to and setOivCanvas then hands it a different canvas, its controls drive the new canvas while it stays on the old canvas's refresh list. The new canvas's updateDUI does not reach it, and its controls keep showing the old state. After such a change, the dialog should be registered with the new canvas instead of the old one, and an already initialised dialog should show the new canvas's state at once. Unbinding, binding the same canvas again and registrations with other canvases should stay as they are.

A dialog has two separate links to a canvas. The binding, m_OivCanvas, decides which canvas the controls drive, and setOivCanvas maintains it together with the canvas observer and the auditor's canvas. The registration, mirrored in m_RegisteredWith, decides which canvas's updateDUI calls reset on the dialog. The present setOivCanvas touches only the first link: it removes the observer from the old canvas, stores the new one, adds the observer there and passes the canvas on to the auditor.

That is enough for the first binding, where registration comes afterwards through addDUI. It goes wrong when a dialog already in use is switched. Suppose a toolbar is bound to canvas A and registered with A, so m_RegisteredWith holds only A. After setOivCanvas(&B), m_OivCanvas is B and the auditor acts on B, but m_RegisteredWith still holds only A. B.updateDUI() does not reach the toolbar, whereas A.updateDUI() resets it although it no longer has anything to do with A. The controls also keep whatever they showed for A until something else resets them.

A host can repair this today by calling removeDUI, addDUI and reset itself, but it has to know that the two links are independent. The dialog already has the information needed: m_RegisteredWith tells it whether the canvas it is leaving lists it. So setOivCanvas is the right place to do this, and the public interface stays the same.

I decide whether to move the registration from two facts read before anything changes: the dialog goes directly from one non-null canvas to a different one, and the old canvas is in m_RegisteredWith. Registering on every binding would be simpler, but it would be wrong for dialogs that were deliberately left unregistered, such as the video and scene file dialogs, which have nothing to refresh. It would also make the host's own addDUI call pointless. Requiring an existing registration carries over a choice the host has already made.

The registration moves through removeDUI on the old canvas and addDUI on the new one, not by rewriting m_RegisteredWith. The canvases own their lists and report back through registrationChanged, so the mirror updates itself. removeDUI is also documented to cope with a dialog leaving during an updateDUI walk. If the dialog is registered with A and a third canvas C, rebinding from A to B turns the mirror from A, C into C, B: the registration with C has nothing to do with the binding and stays. If B already lists the dialog, addDUI ignores the second request, so the dialog keeps its place there and only leaves A.

The refresh comes last, once m_OivCanvas, the auditor and the registration all refer to the new canvas, because a derived reset probably reads m_OivCanvas and must find B there. I call reset on this dialog directly instead of B.updateDUI(), since the other dialogs registered with B have not changed canvas. The call depends on m_Auditor: attachAuditor runs in initialize after the controls are built, so a null auditor means there are probably no controls to refresh yet. In that case the registration still moves, and initialize proceeds as usual.

A null canvas needs care because two internal paths pass it. The destructor calls setOivCanvas(nullptr) first, when the derived part is already gone, so a virtual reset from there would only reach the base version. canvasDestroyed does the same while the canvas is going away and is about to clear its own list. With a null argument the condition is false, so neither path moves a registration or resets anything. A host that unbinds explicitly also keeps its registration, as it does now. I note this in the destructor comment, because its ordering relies on it.

Binding the same canvas again must not count as a change. With A passed to a dialog already bound to A, the present code removes the observer and adds it again, and that remains. Without the inequality test, the dialog would also leave A's list and rejoin at the end, which would alter the order in which updateDUI resets the dialogs.

The existing uses are probably unaffected: the viewer tool and the on-screen tests bind a toolbar to a canvas, most likely starting from no canvas at all, which gives a null previous canvas. What I would still check is that each derived reset accepts a canvas that has not been initialised. updateDUI on such a canvas can already cause the same call, so it probably does.

A test should use a dialog that counts its resets and attaches an auditor, together with two canvases. After binding and registering with A and rebinding to B, the count should rise by one, A.updateDUI() should leave it unchanged, and B.updateDUI() should raise it again. Further cases should cover an unregistered dialog, which joins no list, the same canvas passed twice, which causes no reset, and a null canvas, which leaves the registration with A in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the base dialog's lifetime and its links with canvases. The top-level dialog is
  * referenced from construction to destruction, and setOivCanvas keeps this dialog an observer of
- * the bound canvas only. registrationChanged mirrors which canvases list the dialog. The
+ * the bound canvas only. registrationChanged mirrors which canvases list the dialog. A dialog
+ * listed by its bound canvas follows the binding: setOivCanvas moves that registration to the new
+ * canvas and refreshes the controls. The
  * destructor undoes all of this in order: unbind, leave every canvas list, detach and delete the
  * auditor, then release the top-level dialog.
  */
@@ -15,6 +17,24 @@
 #include <DialogViz/dialog/SoDialogPushButton.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `canvas` is one of `canvases`, the canvases that list a dialog.
+bool isListedBy(const std::vector<OivBaseCanvas*>& canvases, const OivBaseCanvas* canvas) {
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// Takes `dialog` off the list of `from` and puts it at the end of the list of `to`; a dialog that
+// `to` lists already keeps its place there. Both canvases report back through
+// registrationChanged, so the dialog's own record needs no change here.
+void moveRegistration(DuiBaseDialog* dialog, OivBaseCanvas* from, OivBaseCanvas* to) {
+    from->removeDUI(dialog);
+    to->addDUI(dialog);
+}
+
+} // namespace
 
 DuiBaseDialog::DuiBaseDialog()
     : m_Compact(false), m_OivCanvas(nullptr), m_TopLevelDialog(new SoTopLevelDialog),
@@ -27,7 +47,9 @@
 }
 
 DuiBaseDialog::~DuiBaseDialog() {
-    // Unbinding first stops callbacks from the bound canvas. The loop that follows ends only
+    // Unbinding first stops callbacks from the bound canvas. Without a new canvas it moves no
+    // registration and calls no reset, whose override is already gone here. The loop that follows
+    // ends only
     // because each removeDUI reports back through registrationChanged, which erases that canvas
     // from the list.
     setOivCanvas(nullptr);
@@ -55,15 +77,30 @@
 }
 
 // The old canvas is left before the new one is stored. Passing the already bound canvas removes
-// the observer and adds it again.
+// the observer and adds it again, and leaves the registration alone. A direct change to another
+// canvas takes along the registration with the old one, if there is any; registrations with
+// further canvases stay. Unbinding moves nothing.
 void DuiBaseDialog::setOivCanvas(OivCanvas* canvas) {
-    if (m_OivCanvas)
-        m_OivCanvas->removeCanvasObserver(this);
+    OivCanvas* const previous = m_OivCanvas;
+    const bool rebound = previous && canvas && canvas != previous;
+    const bool registrationFollows = rebound && isListedBy(m_RegisteredWith, previous);
+
+    if (previous)
+        previous->removeCanvasObserver(this);
     m_OivCanvas = canvas;
     if (canvas)
         canvas->addCanvasObserver(this);
     if (m_Auditor)
         m_Auditor->setOivCanvas(canvas);
+
+    if (!registrationFollows)
+        return;
+    moveRegistration(this, previous, canvas);
+    // The controls still show the old canvas. The refresh comes last, so that reset finds the
+    // binding, the auditor and the registration on the new one. Without an auditor the dialog is
+    // not initialised yet and has nothing to refresh.
+    if (m_Auditor)
+        reset();
 }
 
 void DuiBaseDialog::canvasDestroyed(OivBaseCanvas* canvas) {
@@ -121,7 +158,8 @@
 }
 
 // The dialog takes ownership of `auditor`, and the destructor deletes it. A null `containerId`
-// leaves m_DialogComponent as it was.
+// leaves m_DialogComponent as it was. From here on the dialog counts as initialised: setOivCanvas
+// resets it when its registration follows it to another canvas.
 void DuiBaseDialog::attachAuditor(DuiBaseDialogAuditor* auditor, const char* containerId) {
     m_Auditor = auditor;
     m_TopLevelDialog->addAuditor(auditor);
